Reading server dictionaries does avoidable work for each field. numForKeyToString looks the key up twice, and for a variant map it also copies the variant. strForKey on a variant map unwraps a wrapped JSON string twice. numberText builds a QVariant for every JSON number, even a small one such as 12. Model objects read their fields through strForKey, so these costs repeat for each key of each record. Please make these reads do the lookup and the unwrapping once, and spare ordinary numbers the variant. The results must stay as they are, including the full digits of very large integers.

The waste here is small per call but repeated per field. Model classes such as ActivityModel and UserInfoModel fill their members through strForKey, so a list of records probably pays for it many times over. The cost comes from doing the same step again: a second lookup, a second unwrapping, or a QVariant built to answer a question that the number itself usually answers.

numForKeyToString is the plainest case. It calls numForKey only to see whether there is a result, discards the double, and then fetches the value again with dic.value(key) for numberText. The gate adds nothing, because numForKey accepts numbers and bools, and numberText is documented to give text for numbers and bools and nothing otherwise. For a JSON object I can therefore pass dic.value(key) straight to numberText. With {"price": 12} the present code searches for the key twice and gives "12"; the new code searches once and gives "12". With {"price": "12"} both give nothing, since numberText rejects a JSON value that is neither a bool nor a double.

The variant map version has a further cost, because dic.value(key) returns a QVariant by value. I use constFind and hand the stored variant to numberText by reference, which is how strForKey already reads the map. A missing key needs an explicit check against constEnd, and it gives std::nullopt as it does today. The equivalence rests on numForKey and numberText agreeing about which variant types are numeric. They probably share one type test, and I will confirm that before relying on it.

In strForKey for a variant map, the condition calls toJsonValue to test isString, and the return calls it again to fetch the text. A wrapped JSON number fails that test and then goes to numberText as a variant, where it probably has to be unwrapped again. I unwrap into one local QJsonValue, return its string if it is one, and otherwise pass that same value to numberText. For a wrapped "abc" the result is "abc" after one unwrapping instead of two. A wrapped null, array or object still ends in the empty string, because numberText gives nothing for it and value_or supplies the same fallback.

The JSON overload of numberText calls toVariant for every number, only to learn whether the value is stored as a LongLong. That matters for integers a double cannot represent exactly. Below 2^53 in magnitude every integer is exact as a double, so doubleText can work from the double directly. This relies on doubleText printing whole values as plain digits, which its use for whole doubles suggests and which I will check. So 12 now goes through a QVariant to "12", and afterwards it reaches "12" without one. A fraction such as 0.5 already ends in doubleText and still does.

The boundary needs care, so the comparison is strictly less than 9007199254740992. Take the integer 9007199254740993: toDouble rounds it to 9007199254740992, which is not below the limit, so it still takes the toVariant route and keeps its last digit when it is stored as an integer. Negative numbers are covered by std::fabs. A NaN would fail the comparison and follow the existing route.

I considered calling toInteger instead of building the variant, but it does not say whether the value was stored as an integer or as a double. A large double could then print differently from today, and the output must not move. I also considered caching the text, but these functions hold no state, and the repeated work disappears without any.

The comment at the top describes numForKey as a gate for numForKeyToString, which stops being true, so it has to change too. Tests should pin results rather than speed: 12, 0.5, a bool, a digit string and a missing key through numForKeyToString for both containers, and wrapped JSON strings, numbers and nulls through strForKey. The integers 9007199254740991, 9007199254740992 and 9007199254740993, with their negatives, should each keep every digit.

@@ -2,8 +2,8 @@
  * Reads strings and numbers out of server dictionaries, held as JSON objects or variant maps, and
  * writes optional strings back. strForKey returns a string as it is and a number or bool as its
  * text, so 12 and "12" read the same; any other kind reads as empty. numForKey gives a double only
- * for numbers and bools, and numForKeyToString uses it as a gate before numberText. A QVariant
- * that holds a QJsonValue is unwrapped and judged by the JSON rules.
+ * for numbers and bools, and numForKeyToString gives text for those same kinds. A QVariant that
+ * holds a QJsonValue is unwrapped once and judged by the JSON rules.
  */
 #include "core/DictionaryAdditional.h"
 
@@ -93,11 +93,17 @@
         return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
     if (!value.isDouble())
         return std::nullopt;
-    // Integers keep all their digits even beyond a double's precision.
+    // Below 2^53 a double holds every integer exactly, so the double alone gives the right text
+    // and no variant is needed to tell integers from doubles.
+    constexpr double exactIntegerLimit = 9007199254740992.0;
+    const double d = value.toDouble();
+    if (std::fabs(d) < exactIntegerLimit)
+        return doubleText(d);
+    // Larger integers keep all their digits even beyond a double's precision.
     const QVariant v = value.toVariant();
     if (v.metaType().id() == QMetaType::LongLong)
         return QString::number(v.toLongLong());
-    return doubleText(value.toDouble());
+    return doubleText(d);
 }
 
 std::optional<QString> numberText(const QVariant &value)
@@ -133,9 +139,14 @@
     const int id = it->metaType().id();
     if (id == QMetaType::QString)
         return it->toString();
-    // A JSON string wrapped in a variant is returned as it is rather than read as a number.
-    if (id == QMetaType::QJsonValue && it->toJsonValue().isString())
-        return it->toJsonValue().toString();
+    if (id == QMetaType::QJsonValue) {
+        // Unwrapped once for both the string test and the number text. A JSON string is returned
+        // as it is rather than read as a number.
+        const QJsonValue value = it->toJsonValue();
+        if (value.isString())
+            return value.toString();
+        return numberText(value).value_or(QString(QLatin1String("")));
+    }
     return numberText(*it).value_or(QString(QLatin1String("")));
 }
 
@@ -171,18 +182,19 @@
 
 std::optional<QString> numForKeyToString(const QJsonObject &dic, const QString &key)
 {
-    if (!numForKey(dic, key))
-        return std::nullopt;
-    // For example, {"price": 12} gives "12", while {"price": "12"} gives nothing because the gate
-    // accepts only numbers and bools.
+    // numberText accepts the same kinds as numForKey, so a single lookup is enough.
+    // For example, {"price": 12} gives "12", while {"price": "12"} gives nothing because only
+    // numbers and bools have number text.
     return numberText(dic.value(key));
 }
 
 std::optional<QString> numForKeyToString(const QVariantMap &dic, const QString &key)
 {
-    if (!numForKey(dic, key))
-        return std::nullopt;
-    return numberText(dic.value(key));
+    // Read in place, so the variant under the key is not copied.
+    const auto it = dic.constFind(key);
+    if (it == dic.constEnd())
+        return std::nullopt;
+    return numberText(*it);
 }
 
 void setCustomString(QVariantMap &dic, const QString &value, const QString &key)
